The frame slot tests disturb each recording once at most: one run of frames never sent, or one frame held up. What FrameSlots carries from one disturbance to the next, such as the lag of a period it keeps after a single lost frame, is therefore never checked against a second one. We want recordings with several disturbances covered: two separate losses, a loss and a stall in either order, two hold-ups, and a hold-up combined with a loss. Where the dropped slots stand should be pinned for the combined losses too. Existing cases keep their expectations.

The stand-in camera describes its trouble with single values. stallFrom and stallFrames give one contiguous run of frames that are never sent, while heldUp and heldUpPeriods give one delayed frame. Every row of the case table therefore starts from an undisturbed stream and meets at most one problem. Once that problem is over, the rest of the recording is ordinary, so the tests say little about what the first problem leaves behind.

That matters because FrameSlots keeps state between frames. Its header says that a single skipped frame leaves the file a period behind, and that the loss is counted once the lag reaches two periods. It also holds a silent_ flag, which says whether slots were given up since the last frame. Both only show their full effect when something else happens later. A flag that was never cleared, or a lag that was forgotten, could pass a table in which each row has one disturbance.

The smallest addition would be a second pair of stall fields and a second pair of hold-up fields. I reject it, because the positional initialisers are already hard to read. A row such as {kPeriod, 40, -1, 0, 300} needs -1 and 0 merely to say that there is no stall. More such fields would add more filler to every row and would still fix the number of disturbances.

I prefer two small aggregates, Stall and HoldUp, with a vector of each in Camera. The frame count moves ahead of the vectors, so an undisturbed camera is written {kPeriod, 40, 300}, and a stalled one adds {{100, 30}}. Camera stays an aggregate, because default member initialisers and member functions do not change that, so the tests can keep using brace initialisation. The vectors get empty-brace initialisers, in line with the other members, which all have defaults.

Two member functions answer the questions that SendTimes asks about a frame: whether the camera never sends it, and by how many periods it is held up. SendTimes then keeps its shape. The jitter expression is untouched, and a frame without a hold-up adds zero periods, just as the conditional does today. The existing rows therefore produce the same send times as before, and their expected drop counts carry over unchanged.

The expected number of sent frames has to follow the new description. Today it is frames minus stallFrames. With several stalls, I subtract the frames of each one. I could count the non-negative entries of sent instead, but then the expectation would come from the output of SendTimes rather than from the camera's description. Subtracting from the description keeps the independence that the present check has. It does assume that stalls do not overlap, which holds for the rows I write.

The first new row loses frame 100 and, much later, frame 200. With the present fields this cannot be expressed: {100, 1} gives no dropped slot, and {100, 2} gives two, but the latter loses adjacent frames. In the new row, the first loss leaves a lag of one period. Jitter of 40 % can add at most 0.8 of a period to it, so nothing is counted yet. The second loss takes the lag to two periods, and the row expects exactly two dropped slots.

The order of a stall and a single loss matters as well. If a stall of 30 frames comes first, the later single loss should only leave a lag of one period, so 30 slots are dropped although 31 frames are missing. This is the row that would expose a silence flag surviving the frame that ends the stall, because the lag of one period would then be counted. In the opposite order, the stall should also account for the lag kept before it, which makes 31 dropped slots.

Hold-ups need their own combinations. Two separate frames held up by 1.5 periods, with 20 % jitter, reach a lag of at most 1.9 periods each, so neither should cost a slot. A hold-up followed by a lost frame should also drop nothing, because the queue behind the held-up frame drains and leaves no lag behind. A frame held up by half a period while a period is already kept reaches at most 1 + 0.5 + 0.4, again 1.9, and stays on time.

I deliberately do not expect anything for a hold-up of a whole period or more while a period is already kept. That lag would reach two periods, so FrameSlots would probably count two slots although only one frame is missing. Whether that is desirable is a question about the design of the class, not something these tests should settle by accident. The half-period row covers the combination where the documented rule gives a clear answer.

Counts alone do not say where the dropped slots stand, so the combined losses also need positions. For these I use a camera without jitter, because the arithmetic is then exact. Suppose frames 100 and 200 are lost. Frame 101 goes into slot 100, and so on, until frame 199 goes into slot 198. Slot 199 is due at 7633267 microseconds and frame 201 arrives at 7699933. The difference is 66666, exactly two periods of 33333, so slots 199 and 200 are dropped and frame 201 lands in slot 201.

The same layout works when the second loss is a stall of 30 frames. Slots 199 to 229 are dropped and frame 230 lands in slot 230. One test can cover both by varying the length of the second loss. I also run it with three poll intervals, of 1000, 20000 and 100000 microseconds. Looking more or less often may change when slots are given up, but it should not change which slots are given up. Comparing whole vectors makes any shift visible at once.

A second position test takes the stall first and the single loss afterwards. Slots 100 to 129 are dropped, frames 130 to 199 stand in their own slots, and from slot 200 onwards each slot holds the frame numbered one higher. The recording therefore has 299 slots. This pins that the file is aligned again after the stall, and that the later loss leaves it one period behind without a dropped slot.

The lag of exactly two periods is a boundary, and I rely on it knowingly. The header says that a frame late by less than two periods is on time, and that the loss is counted once the lag reaches two, so equality has to count. In the jittered row I check only the total, because the exact frame at which the lag crosses the line depends on the earliest arrival so far. The remaining tests change only in how they spell their cameras, and all their checks stay.

@@ -14,13 +14,37 @@
 
 const uint64_t kPeriod = 33333;  // 30 frames/s
 
+// Frames the camera never sends, the first of them number `from`.
+struct Stall {
+  int from;
+  int frames;
+};
+
+// A frame held up on its way (those after it queue behind it).
+struct HoldUp {
+  int frame;
+  double periods;
+};
+
 struct Camera {
   double periodMicros = kPeriod;  // its own clock's frame period
   int jitterPercent = 0;          // each frame late or early by up to this share of a period
-  int stallFrom = -1, stallFrames = 0;  // frames it never sends
-  int frames = 300;
-  int heldUp = -1;               // a frame held up on its way (those after it queue behind it)
-  double heldUpPeriods = 0;
+  int frames = 300;               // those never sent included
+  std::vector<Stall> stalls{};    // none overlaps another
+  std::vector<HoldUp> holdUps{};
+
+  bool NeverSends(int frame) const {
+    for (const Stall& s : stalls) {
+      if (frame >= s.from && frame < s.from + s.frames) return true;
+    }
+    return false;
+  }
+  double HeldUpPeriods(int frame) const {
+    for (const HoldUp& h : holdUps) {
+      if (frame == h.frame) return h.periods;
+    }
+    return 0;
+  }
 };
 
 // The times the camera sends its frames (-1 for those it never sends), the
@@ -32,8 +56,8 @@
     seed = seed * 1103515245u + 12345u;
     int spread = static_cast<int>((seed >> 16) % 201) - 100;  // -100..100
     double jitter = c.periodMicros * c.jitterPercent / 100.0 * spread / 100.0;
-    bool stalled = i >= c.stallFrom && i < c.stallFrom + c.stallFrames;
-    double at = 1000000 + i * c.periodMicros + jitter + (i == c.heldUp ? c.heldUpPeriods * c.periodMicros : 0);
+    bool stalled = c.NeverSends(i);
+    double at = 1000000 + i * c.periodMicros + jitter + c.HeldUpPeriods(i) * c.periodMicros;
     int64_t previous = -1;
     for (auto t = times.rbegin(); t != times.rend() && previous < 0; ++t) previous = *t;
     if (!stalled && at < previous) at = static_cast<double>(previous);  // a stream keeps its order
@@ -86,23 +110,32 @@
     uint64_t poll;
     int dropped;  // slots written as dropped
   } cases[] = {
-      {"steady", {kPeriod, 0, -1, 0, 300}, 1000, 0},
-      {"40 % jitter, looked at often", {kPeriod, 40, -1, 0, 300}, 1000, 0},
-      {"40 % jitter, looked at seldom", {kPeriod, 40, -1, 0, 300}, 100000, 0},
-      {"45 % jitter", {kPeriod, 45, -1, 0, 300}, 5000, 0},
-      {"a clock 1 % fast", {kPeriod * 0.99, 40, -1, 0, 300}, 5000, 0},
-      {"a stall of a second", {kPeriod, 40, 100, 30, 300}, 5000, 30},
-      {"a stall of a second, looked at seldom", {kPeriod, 20, 100, 30, 300}, 100000, 30},
-      {"a frame held up 1.5 periods", {kPeriod, 20, -1, 0, 300, 150, 1.5}, 2000, 0},
-      {"a frame held up 1.9 periods, looked at seldom", {kPeriod, 5, -1, 0, 300, 150, 1.9}, 50000, 0},
-      {"one frame never sent: the lag of a period is kept", {kPeriod, 40, 100, 1, 300}, 5000, 0},
-      {"two frames never sent", {kPeriod, 40, 100, 2, 300}, 5000, 2},
+      {"steady", {kPeriod, 0, 300}, 1000, 0},
+      {"40 % jitter, looked at often", {kPeriod, 40, 300}, 1000, 0},
+      {"40 % jitter, looked at seldom", {kPeriod, 40, 300}, 100000, 0},
+      {"45 % jitter", {kPeriod, 45, 300}, 5000, 0},
+      {"a clock 1 % fast", {kPeriod * 0.99, 40, 300}, 5000, 0},
+      {"a stall of a second", {kPeriod, 40, 300, {{100, 30}}}, 5000, 30},
+      {"a stall of a second, looked at seldom", {kPeriod, 20, 300, {{100, 30}}}, 100000, 30},
+      {"a frame held up 1.5 periods", {kPeriod, 20, 300, {}, {{150, 1.5}}}, 2000, 0},
+      {"a frame held up 1.9 periods, looked at seldom", {kPeriod, 5, 300, {}, {{150, 1.9}}}, 50000, 0},
+      {"one frame never sent: the lag of a period is kept", {kPeriod, 40, 300, {{100, 1}}}, 5000, 0},
+      {"two frames never sent", {kPeriod, 40, 300, {{100, 2}}}, 5000, 2},
+      // What one disturbance leaves behind meets the next.
+      {"two single frames never sent, far apart", {kPeriod, 40, 300, {{100, 1}, {200, 1}}}, 5000, 2},
+      {"two stalls of a second", {kPeriod, 0, 300, {{100, 30}, {200, 30}}}, 5000, 60},
+      {"a stall, then one frame never sent", {kPeriod, 40, 300, {{100, 30}, {200, 1}}}, 5000, 30},
+      {"one frame never sent, then a stall", {kPeriod, 0, 300, {{100, 1}, {200, 30}}}, 5000, 31},
+      {"two frames held up 1.5 periods", {kPeriod, 20, 300, {}, {{100, 1.5}, {200, 1.5}}}, 2000, 0},
+      {"a frame held up, then one never sent", {kPeriod, 20, 300, {{200, 1}}, {{100, 1.5}}}, 2000, 0},
+      {"one never sent, then one held up half a period", {kPeriod, 20, 300, {{100, 1}}, {{200, 0.5}}}, 2000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int64_t> sent = SendTimes(c.camera);
     std::vector<int> written = Record(sent, c.poll, LastSent(sent));
-    int sentCount = c.camera.frames - c.camera.stallFrames;
+    int sentCount = c.camera.frames;
+    for (const Stall& s : c.camera.stalls) sentCount -= s.frames;
     EXPECT_EQ(Count(written, -1), c.dropped);
     EXPECT_EQ(static_cast<int>(written.size()), sentCount + c.dropped);
     int last = -1;
@@ -115,15 +148,44 @@
 }
 
 TEST(FrameSlots, ADroppedSlotStandsWhereTheStallWas) {
-  Camera c{kPeriod, 30, 100, 30, 300};
+  Camera c{kPeriod, 30, 300, {{100, 30}}};
   std::vector<int64_t> sent = SendTimes(c);
   std::vector<int> written = Record(sent, 2000, LastSent(sent));
   ASSERT_EQ(written.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(written[static_cast<size_t>(i)], i >= 100 && i < 130 ? -1 : i) << i;
 }
 
+TEST(FrameSlots, TheLagKeptForOneFrameIsDroppedWithTheNextLoss) {
+  for (int lost : {1, 30}) {
+    Camera c{kPeriod, 0, 300, {{100, 1}, {200, lost}}};
+    std::vector<int64_t> sent = SendTimes(c);
+    // From frame 101 on each frame stands a slot early, until the second
+    // loss brings the lag to two periods or more and all of it is dropped.
+    std::vector<int> expected;
+    for (int i = 0; i < 300; ++i) {
+      bool early = i >= 100 && i < 199;
+      bool dropped = i >= 199 && i < 200 + lost;
+      expected.push_back(dropped ? -1 : early ? i + 1 : i);
+    }
+    for (uint64_t poll : {1000u, 20000u, 100000u}) {
+      EXPECT_EQ(Record(sent, poll, LastSent(sent)), expected) << lost << " lost, looked at every " << poll;
+    }
+  }
+}
+
+TEST(FrameSlots, AFrameLostAfterAStallOnlyLeavesItsLag) {
+  Camera c{kPeriod, 0, 300, {{100, 30}, {200, 1}}};
+  std::vector<int64_t> sent = SendTimes(c);
+  std::vector<int> written = Record(sent, 2000, LastSent(sent));
+  ASSERT_EQ(written.size(), 299u);
+  for (int i = 0; i < 299; ++i) {
+    int frame = i < 200 ? i : i + 1;
+    EXPECT_EQ(written[static_cast<size_t>(i)], i >= 100 && i < 130 ? -1 : frame) << i;
+  }
+}
+
 TEST(FrameSlots, ACameraThatFallsSilentHasItsSlotsDroppedAsTimeGoesOn) {
-  Camera c{kPeriod, 10, 200, 100, 300};  // nothing after frame 199
+  Camera c{kPeriod, 10, 300, {{200, 100}}};  // nothing after frame 199
   std::vector<int> written = Record(SendTimes(c), 10000, 1000000 + 300 * kPeriod);
   // Each slot is given up two periods after its time: the last ones may still wait.
   EXPECT_GE(written.size(), 298u);
@@ -133,7 +195,7 @@
 }
 
 TEST(FrameSlots, ACameraClockASlowOneDropsOnlyWhatItNeverSent) {
-  Camera c{kPeriod * 1.01, 0, -1, 0, 297};  // 297 frames in the time of 300 slots
+  Camera c{kPeriod * 1.01, 0, 297};  // 297 frames in the time of 300 slots
   std::vector<int64_t> sent = SendTimes(c);
   std::vector<int> written = Record(sent, 1000, LastSent(sent));
   EXPECT_EQ(Count(written, -1), static_cast<int>(written.size()) - 297);
